The counting callbacks behind the RegisterTest cases cannot tell one loaded resource from another. Every successful load returns the same block with the same 10 bytes, and an unload only raises a number. A register that charges a wrong size to a cache, or passes the unload callback another resource's data, could go unnoticed.

Let the tests use two resources that differ in data and size, and see which data was unloaded. Cover the charge and unload of each resource, a failed load beside a loaded one, and what destroying a register unloads. Existing checks must stay as strict.

The Loads callbacks are what the register tests use to see what the register does. At present load sets *data to block and *size to 10 for every name that does not contain "missing", and unload ignores its argument and increments a counter. That is enough to show that a call happened, but not which resource the call was for.

The weakness appears as soon as two resources are loaded together. Take "a" and "big" under the present callbacks: both entries hold the address of block, both are 10 bytes, and the cache would stand at 20. If the register then unloaded "big" but handed over the data of "a", the callback would receive the same address either way. If it took the wrong entry's size off the cache, the result would still be 10. The test double hides exactly the errors that only show with more than one resource.

I therefore want a second kind of successful load. A full name containing "big" gets bigBlock and 30 bytes, and any other successful name keeps block and 10. With "a" and "big" loaded the cache must then stand at 40. After "big" alone is unloaded it must stand at 10, whereas taking off the wrong entry's size would leave 30. The two sizes differ, so the sum, the difference and each single size are all distinct numbers.

Choosing by name follows what load already does for failures, where it searches the full name for "missing". The alternative is a pair of static variables that a test sets before each fetch. I prefer the name, because a second load of the same resource then gives the same data without the test having to set anything again, and no further state has to be reset between tests. The cost is a reserved word in resource names, which the comment above Loads should state.

For the unload side I turn unloads from a counter into a vector of the pointers received. Keeping the counter next to a new vector would leave two records of one fact, and the vector's length already gives the count. It also matches names, which records load calls in the same manner. The constructor then clears the vector where it now sets the counter to 0, so each fixture still starts from an empty record.

Two checks in the existing fetch test read the counter, and both have to follow the new type. The check after emptying cache 1 becomes a check that the record is empty, which is the same condition as a count of 0. The check after emptying cache 0 compares the record with a vector holding only Loads::block. That demands one call, as before, and also demands the right pointer, so nothing becomes weaker.

The same test fetches the "missing" resource and checks the null result and the message, but says nothing at that point about the cache. I add a check there that cache 0 still holds 10 bytes, the charge of the one resource loaded before. Since load returns 0 before it writes data or size, a register that charged something anyway would be adding a value the callback never supplied.

The first new case loads "big" explicitly and then fetches both resources. It expects the names "pics\big" and "pics\a" in that order, which shows that the explicit load succeeds and that a later fetch does not repeat it. It also adds "BIG" a second time and expects the same index, so that two references to one entry still mean one load and one charge of 30.

That case also reads the entries themselves. The register's header says that nSize and nCache are -1 while a resource is not loaded, and that pData is null then. I check the size and cache before the load, while loaded, and again after the unload, and I check the pointer as well once "big" is unloaded. The neighbour "a" must still answer with block without another load, because unloading one resource must not disturb the others in the same cache.

After that, "big" is fetched again and the cache must return to 40. Emptying cache 0 then unloads both. I do not want to fix the order in which the register walks its entries, since nothing in its contract promises one. So I count how often each pointer appears in the record: twice for bigBlock, once from the single unload and once from the cache, and once for block. A small helper in Loads does that counting, which avoids a new include and keeps the checks readable.

The second new case puts a failed load next to a loaded resource. With "big" loaded, an explicit load of "missing" must return 0, leave its entry marked as not loaded, and keep the cache at 30. Unloading the failed entry must be refused with the message "resource not loaded" and must not reach the callback. Emptying the cache afterwards must pass on bigBlock and nothing else, so a failed entry cannot slip into the cache's unload.

The third new case is about destruction. The header says that RrResRegDestroy unloads every cache and returns 1, also for null. The case makes a second register, loads "a" and "big", lets "missing" fail and leaves "idle" untouched. Destroying it must unload exactly two pointers, one of each block. The fixture's own register has nothing loaded meanwhile, so its cache 0 must still read 0 while the second register holds 40, which shows that the registers do not share their caches.

I leave out some things on purpose. I do not set nCurrentCache to charge cache 1, and I do not test RrResRegCheckCacheSize, because the header does not state precisely enough what either should give. I also do not make unload return 0, since what the register should do with a refused unload is nowhere stated. Guessing there would fix behaviour that is probably accidental, so the new cases keep to results that the header or the present checks already support.

The remaining risk is that a register test already uses a name containing "big" and would silently get the other block. The names at the places I touch, "a" and "missing", do not contain it, and neither does the "pics\" folder. The new register in the destruction case uses "snd\", which is equally safe. The production code is untouched, so a failure in the new cases would point at the register itself or at my reading of its header.

@@ -23,32 +23,42 @@
 
 namespace {
 
-// Load callbacks that count and make blocks of 10 bytes.
+// Callbacks that record their calls. A name with "missing" in it fails to load, one with "big" in
+// it gets bigBlock and 30 bytes, and any other gets block and 10 bytes.
 struct Loads {
     // Static because the register takes plain function pointers, which carry no object; the
     // constructor below resets them, and gtest builds a new fixture for each test.
     static inline std::vector<std::string> names;
-    static inline int unloads = 0;
+    // The data given to each unload, in the order of the calls.
+    static inline std::vector<void*> unloads;
     // -1 means no load has run, so a later 0 proves that the callback ran with reporting off.
     static inline int reportDuringLoad = -1;
     static inline char block[4];
+    static inline char bigBlock[4];
     static int load(const char* full, void** data, int32_t* size) {
         names.push_back(full);
         reportDuringLoad = ZrFileErrorReportGet();
         // The name is recorded before this failure, so failed loads count in names too; data and
         // size stay untouched.
         if (std::strstr(full, "missing")) return 0;
-        *data = block;
-        *size = 10;
+        const bool isBig = std::strstr(full, "big") != nullptr;
+        *data = isBig ? bigBlock : block;
+        *size = isBig ? 30 : 10;
         return 1;
     }
-    static int unload(void*) {
-        ++unloads;
+    static int unload(void* data) {
+        unloads.push_back(data);
         return 1;
+    }
+    // How often the data was unloaded, for tests that leave the order open.
+    static int unloadsOf(const void* data) {
+        int count = 0;
+        for (const void* unloaded : unloads) count += unloaded == data;
+        return count;
     }
     Loads() {
         names.clear();
-        unloads = 0;
+        unloads.clear();
         reportDuringLoad = -1;
     }
 };
@@ -142,6 +152,7 @@
 
     EXPECT_EQ(RrResRegGetResourcePtr(reg, m), nullptr);
     EXPECT_TRUE(debug.has("resource failed to load (pics\\missing)"));
+    EXPECT_EQ(reg->cpCache[0].sCurrentSize, 10) << "still the charge of a alone";
     // Only indexes 0 to 2 exist here (none, a, missing).
     EXPECT_EQ(RrResRegGetResourcePtr(reg, 9), nullptr);
     EXPECT_TRUE(debug.has("invalid resource"));
@@ -149,10 +160,10 @@
     // The resource was charged to cache 0, so emptying cache 1 succeeds and unloads nothing; cache
     // 2 is past the end and is refused.
     EXPECT_EQ(RrResRegUnloadCache(reg, 1), 1);
-    EXPECT_EQ(Loads::unloads, 0) << "nothing charged to cache 1";
+    EXPECT_TRUE(Loads::unloads.empty()) << "nothing charged to cache 1";
     EXPECT_EQ(RrResRegUnloadCache(reg, 2), 0);
     EXPECT_EQ(RrResRegUnloadCache(reg, 0), 1);
-    EXPECT_EQ(Loads::unloads, 1);
+    EXPECT_EQ(Loads::unloads, (std::vector<void*>{Loads::block}));
     EXPECT_EQ(reg->cpCache[0].sCurrentSize, 0);
     // Unloading drops the data but keeps the entry, so indexes held elsewhere stay valid and the
     // next fetch loads again.
@@ -163,6 +174,74 @@
     EXPECT_EQ(RrResRegGetResourcePtr(reg, a), Loads::block);
     // Three callback calls: a, missing, then a again.
     EXPECT_EQ(loads.names.size(), 3u) << "loaded again after the unload";
+}
+
+TEST_F(RegisterTest, EachResourceIsChargedAndUnloadedOnItsOwn) {
+    const int32_t a = RrResRegAddResource(reg, "a");
+    const int32_t big = RrResRegAddResource(reg, "big");
+    EXPECT_EQ(RrResRegAddResource(reg, "BIG"), big);
+    EXPECT_EQ(RrResRegGetResource(reg, big)->nSize, -1);
+    EXPECT_EQ(RrResRegGetResource(reg, big)->nCache, -1);
+
+    // The explicit load comes first, so the fetch of big finds it loaded.
+    EXPECT_EQ(RrResRegLoadResource(reg, big), 1);
+    EXPECT_EQ(RrResRegGetResourcePtr(reg, a), Loads::block);
+    EXPECT_EQ(RrResRegGetResourcePtr(reg, big), Loads::bigBlock);
+    EXPECT_EQ(loads.names, (std::vector<std::string>{"pics\\big", "pics\\a"}));
+    EXPECT_EQ(RrResRegGetResource(reg, a)->nSize, 10);
+    EXPECT_EQ(RrResRegGetResource(reg, big)->nSize, 30);
+    EXPECT_EQ(RrResRegGetResource(reg, big)->nCache, 0);
+    EXPECT_EQ(reg->cpCache[0].sCurrentSize, 10 + 30);
+
+    // Unloading big takes off its own 30 bytes and leaves a loaded.
+    EXPECT_EQ(RrResRegUnloadResource(reg, big), 1);
+    EXPECT_EQ(Loads::unloads, (std::vector<void*>{Loads::bigBlock}));
+    EXPECT_EQ(reg->cpCache[0].sCurrentSize, 10);
+    EXPECT_EQ(RrResRegGetResource(reg, big)->pData, nullptr);
+    EXPECT_EQ(RrResRegGetResource(reg, big)->nSize, -1);
+    EXPECT_EQ(RrResRegGetResource(reg, big)->nCache, -1);
+    EXPECT_EQ(RrResRegGetResourcePtr(reg, a), Loads::block);
+    EXPECT_EQ(loads.names.size(), 2u) << "a was not loaded again";
+
+    EXPECT_EQ(RrResRegGetResourcePtr(reg, big), Loads::bigBlock);
+    EXPECT_EQ(reg->cpCache[0].sCurrentSize, 10 + 30);
+    // Emptying the cache unloads both, in whatever order.
+    EXPECT_EQ(RrResRegUnloadCache(reg, 0), 1);
+    EXPECT_EQ(Loads::unloadsOf(Loads::block), 1);
+    EXPECT_EQ(Loads::unloadsOf(Loads::bigBlock), 2) << "on its own and with the cache";
+    EXPECT_EQ(reg->cpCache[0].sCurrentSize, 0);
+}
+
+TEST_F(RegisterTest, AFailedLoadLeavesTheCacheAlone) {
+    const int32_t big = RrResRegAddResource(reg, "big");
+    const int32_t m = RrResRegAddResource(reg, "missing");
+    EXPECT_EQ(RrResRegLoadResource(reg, big), 1);
+    EXPECT_EQ(RrResRegLoadResource(reg, m), 0);
+    EXPECT_EQ(RrResRegGetResource(reg, m)->pData, nullptr);
+    EXPECT_EQ(reg->cpCache[0].sCurrentSize, 30);
+    // The failed entry counts as not loaded, so neither unload below reaches the callback with it.
+    EXPECT_EQ(RrResRegUnloadResource(reg, m), 0);
+    EXPECT_TRUE(debug.has("resource not loaded"));
+    EXPECT_TRUE(Loads::unloads.empty());
+    EXPECT_EQ(RrResRegUnloadCache(reg, 0), 1);
+    EXPECT_EQ(Loads::unloads, (std::vector<void*>{Loads::bigBlock}));
+}
+
+TEST_F(RegisterTest, DestroyUnloadsWhatIsLoaded) {
+    RrResReg* own = RrResRegCreate(1, 5, Loads::load, Loads::unload);
+    ASSERT_NE(own, nullptr);
+    ASSERT_EQ(RrResRegSetPath(own, "snd\\"), 1);
+    RrResRegGetResourcePtr(own, RrResRegAddResource(own, "a"));
+    RrResRegGetResourcePtr(own, RrResRegAddResource(own, "big"));
+    RrResRegGetResourcePtr(own, RrResRegAddResource(own, "missing"));
+    RrResRegAddResource(own, "idle");  // never fetched
+    EXPECT_EQ(own->cpCache[0].sCurrentSize, 10 + 30);
+    EXPECT_EQ(reg->cpCache[0].sCurrentSize, 0) << "each register has caches of its own";
+    EXPECT_EQ(RrResRegDestroy(own), 1);
+    EXPECT_EQ(Loads::unloads.size(), 2u) << "neither the failed one nor the idle one";
+    EXPECT_EQ(Loads::unloadsOf(Loads::block), 1);
+    EXPECT_EQ(Loads::unloadsOf(Loads::bigBlock), 1);
+    EXPECT_EQ(RrResRegDestroy(nullptr), 1);
 }
 
 TEST_F(RegisterTest, NamesInFiles) {
